When a test on WorkerRig fails, nothing is left to look at. The destructor removes the log directory, clear_log deletes the service log written so far, and the transfers recorded by the fake link vanish with the rig. Let a developer set CARDLINK_RIG_KEEP_DIR to a directory, created if missing, in which each rig's private directory is made and left behind. It should hold the service log, the parts that clear_log took away, and a readable record of the USB transfers. Print its path to standard error. With the variable unset or empty, the rig behaves as today.

The rig gives each test a private directory under /tmp, made with mkdtemp from the template /tmp/bridge-worker-XXXXXX, and points the service log at it. The destructor resets the log directory and calls remove_all on the private one, ignoring any error. That is right for a passing run, but it also means that a failing test destroys its own evidence as soon as the rig goes out of scope.

The directory is not the only thing lost. clear_log removes usb_err_log.txt outright, and claim ends by clearing the log of the search, so even a directory that survived would lack the first part of the story. The transfers are lost as well: the fake link records every write and read with its data, requested size and time-out, but only in memory. A failed expectation on a reply then leaves the developer adding prints and running the test again.

I want one switch that keeps all three. An environment variable suits this, because the bridge already takes its test knobs that way under the CARDLINK_ prefix, and because the rig's constructor, whose only parameter is the timing, can stay as it is. I call it CARDLINK_RIG_KEEP_DIR. A plain on/off flag would be smaller, but a directory is more useful: a build job can collect one known place, and kept files do not pile up between unrelated entries in /tmp.

The value is read once per process, in a function-local static. The constructor, clear_log and the destructor all depend on it, and they must agree. If each of them called getenv afresh, a test that changes the environment halfway could make the rig create its directory in the kept place and then delete it. Reading once also lets me turn a relative path into an absolute one at the start, so the printed path can be used from any shell.

An empty value counts as unset, because a job script that passes an empty variable through should not switch the feature on. In that case the template is still /tmp/bridge-worker-XXXXXX, the destructor still reaches remove_all, and clear_log still calls remove on the same file. Ordinary runs therefore keep their present behaviour.

With a value such as /tmp/kept, the constructor first calls create_directories on it and then lets mkdtemp fill in /tmp/kept/bridge-worker-XXXXXX. Each rig still gets a directory of its own, so several rigs in one process, or several test programs at once, do not mix their logs. If the directory cannot be created, create_directories throws. That is better than going on silently without keeping anything, and the constructor already reports a failed mkdtemp by throwing.

The template has to become a std::string because its parent now varies. mkdtemp writes into the buffer it is given, and data() on a non-const string provides that buffer, so after the call the string holds the real name. log_dir_ is then that name plus a slash, as it is now.

The path goes to standard error from the constructor rather than from the destructor. A test that crashes or hangs never reaches the destructor, and then the path matters most. Such a test still leaves its service log there, although the record of transfers is missing, because that is written only at the end. Writing transfers as they happen would need a hook inside the fake link, which is a larger change than this need justifies.

clear_log needs care, since tests rely on the log being empty afterwards. In keep mode it renames usb_err_log.txt to usb_err_log.cleared-1.txt, or to the next number not yet in use. For example, a log holding one search line and then cleared is simply gone under the present lines. Under the new ones that line sits in usb_err_log.cleared-1.txt, a second clear produces usb_err_log.cleared-2.txt, and in both modes no usb_err_log.txt remains. When there is no log file, keep mode returns without creating a part, which matches remove doing nothing for a missing file.

I find the next number by probing the directory instead of counting in the rig. A counter would have to be a member of the class, or a global shared by every rig in the process. Only a handful of clears happen per test, so the probing costs nothing worth noting.

For the transfers I write transfers.txt in the destructor, with the writes first and the reads after them. Interleaving the two would be nicer to read, but the link keeps two separate lists with no common order. A failed write probably has no read after it, and a long reply takes a second read, so pairing entries by index would soon show a false sequence. Two numbered lists claim no more than the records support.

Each entry gives the byte count, the size asked for, the time-out and a hex dump. A request is padded to whole 512-byte blocks, so I dump only up to the last non-zero byte and count the zeros after it. Take a 512-byte write with tag 3000001, code 0x4000 and length 0. Its line for the header reads tag 3000001, code 0x4000, length 0. One row of 11 bytes follows, ending in 40, and then a count of 501 zero bytes. Today the same transfer leaves no trace once the rig is gone.

Only writes get the decoded header line. A written transfer starts with a frame header in USB byte order, which get_usb_header decodes, whereas a read may hold just the rest of a reply whose first block came in the read before it. Decoding those bytes would print a meaningless tag. A write shorter than kHeaderSize gets no header line either, so the decoder never reads past the data. An empty read prints its first line and no dump.

A check of this should run the existing worker tests twice, once without the variable and once with it, and expect the same results, since what log returns must not depend on the switch. In the second run, a rig that has claimed the device and run one cycle should leave usb_err_log.cleared-1.txt and a transfers.txt with at least one write. Because the value is fixed for the process, the variable has to be set before the test program starts. A test case that calls setenv after the first rig exists would have no effect.

@@ -5,6 +5,10 @@
  * checks it through a FrameAssembler, and passes it to hand_over_request over the index's socket
  * pair, using that index's lasting SequenceCounter. log reads the service log back with each stamp
  * masked.
+ *
+ * With CARDLINK_RIG_KEEP_DIR set, each rig makes its log directory inside that one and leaves it
+ * there: the service log, the parts of it that clear_log took away, and transfers.txt, the fake
+ * link's record of every USB transfer. The directory's path goes to standard error.
  */
 #include "tests/bridge/worker_rig.h"
 
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +38,54 @@
 // see each advance.
 std::atomic<int64_t> g_now{WorkerRig::kStart};
 int64_t rig_clock() { return g_now.load(); }
+
+// CARDLINK_RIG_KEEP_DIR as an absolute path; empty when unset or empty, and then each rig removes
+// its files. Read once, so that a rig's constructor, clear_log and destructor always agree.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = ::getenv("CARDLINK_RIG_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return dir;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes in hex, kRowBytes to a row behind the row's offset. Zeros at the end are mostly the
+// padding of a block and are only counted.
+void put_bytes(std::ostream& out, const Bytes& data) {
+  size_t shown = data.size();
+  while (shown > 0 && data[shown - 1] == 0) --shown;
+  out << std::hex << std::setfill('0');
+  for (size_t at = 0; at < shown; ++at) {
+    if (at % kRowBytes == 0) out << (at == 0 ? "  " : "\n  ") << std::setw(4) << at << ":";
+    out << ' ' << std::setw(2) << int(data[at]);
+  }
+  out << std::dec << std::setfill(' ');
+  if (shown > 0) out << "\n";
+  if (shown < data.size()) out << "  zero bytes to the end: " << data.size() - shown << "\n";
+}
+
+// The header of a frame as written to the device; nothing for a transfer too short to hold one.
+void put_header(std::ostream& out, const Bytes& data) {
+  if (data.size() < frame::kHeaderSize) return;
+  const frame::FrameHeader h = frame::get_usb_header(data.data());
+  out << "  tag " << h.tag << ", code 0x" << std::hex << h.code << std::dec << ", length " << h.length << "\n";
+}
+
+// One numbered entry per transfer. with_header is for writes only: a read may hold just the rest
+// of a reply, which has no header of its own.
+void put_transfers(std::ostream& out, const char* kind, const std::vector<FakeUsbLink::Transfer>& transfers,
+                   bool with_header) {
+  int number = 0;
+  for (const FakeUsbLink::Transfer& t : transfers) {
+    out << kind << " " << ++number << ": " << t.data.size() << " of " << t.size << " bytes, time-out "
+        << t.timeout_ms << " ms\n";
+    if (with_header) put_header(out, t.data);
+    put_bytes(out, t.data);
+  }
+}
 
 // A log entry's stamp "<YYYY-MM-DD HH:MM:SS> ", d standing for a digit.
 const std::string kStampShape = "<dddd-dd-dd dd:dd:dd> ";
@@ -53,9 +107,15 @@
 
 WorkerRig::WorkerRig(bridge::WorkerTiming timing)
     : timing_(timing), state_(std::make_unique<bridge::BridgeState>()) {
-  char tmpl[] = "/tmp/bridge-worker-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  log_dir_ = std::string(tmpl) + "/";
+  const bool keep = !keep_dir().empty();
+  if (keep) std::filesystem::create_directories(keep_dir());
+  std::string tmpl = keep ? keep_dir() : std::string("/tmp");
+  tmpl += "/bridge-worker-XXXXXX";
+  // mkdtemp puts the directory's real name into the string's own buffer.
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  log_dir_ = tmpl + "/";
+  // Said now and not at the end, so that the path is known even if the test crashes or hangs.
+  if (keep) std::cerr << "worker rig files kept in " << log_dir_ << std::endl;
   bridge::set_service_log_dir(log_dir_);
   // init_state runs while the clock reads kStart - kUptime, so the bridge's start lies kUptime
   // seconds before the test's first moment.
@@ -76,6 +136,13 @@
     if (c.client_end >= 0) ::close(c.client_end);
   }
   bridge::set_service_log_dir("");
+  if (!keep_dir().empty()) {
+    // The link records writes and reads apart, without a common order, so they are listed apart.
+    std::ofstream out(log_dir_ + "transfers.txt");
+    put_transfers(out, "write", link_.writes(), true);
+    put_transfers(out, "read", link_.reads(), false);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(log_dir_, ec);
 }
@@ -164,7 +231,22 @@
   return masked;
 }
 
-void WorkerRig::clear_log() { std::filesystem::remove(log_dir_ + "usb_err_log.txt"); }
+void WorkerRig::clear_log() {
+  const std::string current = log_dir_ + "usb_err_log.txt";
+  if (keep_dir().empty()) {
+    std::filesystem::remove(current);
+    return;
+  }
+  if (!std::filesystem::exists(current)) return;
+  // A kept log is moved aside under the next free number; log then finds no file, as after a
+  // removal.
+  std::string aside;
+  int part = 0;
+  do {
+    aside = log_dir_ + "usb_err_log.cleared-" + std::to_string(++part) + ".txt";
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(current, aside);
+}
 
 Bytes client_frame(uint32_t tag, uint32_t code, const Bytes& payload) {
   Bytes f(frame::kHeaderSize + payload.size());
